When the gestational-age dialog opens, a scan age of full weeks, such as 12 weeks and 0 days, appears with an empty day box. This affects the entered scan age and the ages of the own BPD and CRL tables. A stored 0 then looks like a day nobody entered. Show the 0 when the record holds a week. Without a week, the day box should look as it does today.

The dialog fills three week and day pairs from the scan row: ed_WeekBPDScan with spin_DayBPDScan, ed_WeekCRLScan with spin_DayCRLScan, and week_Scan with day_Scan. All six inputs go through TextUnlessZero, whose contract is to return an empty text for 0 or for an empty field. That suits a week, because a gestational age of 0 weeks means that nothing was entered. It does not suit a day, because 0 is an ordinary day value: it is what every age of full weeks has. The cause is that each day is judged on its own, although only the week beside it tells whether a 0 is a real entry.

With GAWScan at 12 and GADIWScan at 0, the present lines put "12" into week_Scan and an empty text into day_Scan. The new lines give "12" and "0". With 11 and 4 the boxes show "11" and "4" both before and after, since neither value is 0. The blank is more than cosmetic: the code that checks and stores the typed inputs probably reads these boxes again, so a missing day could be taken for an incomplete age. I still have to check that code, but showing the stored value is right in either case.

I do not want to change TextUnlessZero itself. It is declared for the whole dialog with the promise that 0 is shown as empty, and the week inputs rely on that promise. Calling asString for the day in every case would be the other short way, but a record with no week and a stored day of 0 would then show a lone "0" next to an empty week box. The decision needs both fields of the pair, so I put it into one small file-local function that fills both inputs, ShowScanAge, and use it for the three pairs. This keeps the rule in one place instead of repeating the condition three times.

The edge cases are the records without a week. If the week is empty or 0, IntOf returns 0 and the day still goes through TextUnlessZero, so a 0 stays hidden and a stray day such as 3 stays visible as it is now. Hiding that stray day would conceal something the record holds, and nothing here calls for it. If a week is stored but the day is null, asString should give an empty text, so a day that was never entered should not turn into a 0. The week is still set before the day, and the record is only read.

A test should open the dialog on a scan row with 12 weeks and 0 days in each of the three pairs and expect "0" in each day input. It should also pin down a row with no week and a day of 0, where both inputs stay empty, a row with no week and a day of 3, where the day stays visible, and a row with a week and a null day, where the day stays empty.

@@ -39,6 +39,16 @@
 
 // Button colour of a row whose pending mark is set; see setPending.
 const QColor kPendingColour(0x00, 0xFF, 0x00);
+
+// Fills the week and day inputs of one gestational age at the scan date. Beside a week the day is
+// shown as it is stored, so 12 weeks and 0 days keeps its 0. Without a week a day of 0 counts as
+// not entered and stays empty; any other day is still shown, because the record holds it.
+void ShowScanAge(QLineEdit* weeks, QLineEdit* days, platform::db::Dataset& scan, const char* weeksField,
+                 const char* daysField) {
+    const bool hasWeeks = IntOf(scan, weeksField) != 0;
+    weeks->setText(TextUnlessZero(scan, weeksField));
+    days->setText(hasWeeks ? scan[QLatin1String(daysField)].asString() : TextUnlessZero(scan, daysField));
+}
 
 } // namespace
 
@@ -149,12 +159,10 @@
     // A stored cycle length of 0 counts as not entered and is shown as 28 days; the record itself
     // is not changed here.
     value_cylcus->setValue(cycle != 0 ? cycle : 28);
-    ed_WeekBPDScan->setText(TextUnlessZero(m_scan, "GAWBPDOwnScan"));
-    spin_DayBPDScan->setText(TextUnlessZero(m_scan, "GADIWBPDOwnScan"));
-    ed_WeekCRLScan->setText(TextUnlessZero(m_scan, "GAWCRLOwnScan"));
-    spin_DayCRLScan->setText(TextUnlessZero(m_scan, "GADIWCRLOwnScan"));
-    week_Scan->setText(TextUnlessZero(m_scan, "GAWScan"));
-    day_Scan->setText(TextUnlessZero(m_scan, "GADIWScan"));
+    // Week and day are filled as a pair, since only the week tells whether a day of 0 was entered.
+    ShowScanAge(ed_WeekBPDScan, spin_DayBPDScan, m_scan, "GAWBPDOwnScan", "GADIWBPDOwnScan");
+    ShowScanAge(ed_WeekCRLScan, spin_DayCRLScan, m_scan, "GAWCRLOwnScan", "GADIWCRLOwnScan");
+    ShowScanAge(week_Scan, day_Scan, m_scan, "GAWScan", "GADIWScan");
 
     // Pairs each picker with the table and column it shows, so a new date input needs only one
     // more entry here.
